The label draws itself only in answer to WM_PAINT. When it is asked to render its client area into a device context that someone else supplies, through WM_PRINT with PRF_CLIENT or a direct WM_PRINTCLIENT, it draws nothing, yet it still reports its background as erased. A picture of the window made that way has a hole where the label should be. The label should render the same background and text there as on the screen. The supplied device context must come back in the state it had, because the caller may go on drawing into it.

The label has one drawing routine, paintLabel, and it is tied to WM_PAINT: it obtains its device context from BeginPaint and gives it back with EndPaint. Everything between those two calls, from the background fill to the DrawTextW call, needs only a window and a device context. The drawing itself is therefore general, but the only way to reach it is a paint cycle on the screen.

Windows has a second way to ask a window for its contents. WM_PRINT carries a device context in wParam, and the default handling with PRF_CLIENT sends the window a WM_PRINTCLIENT with that device context. The label has no handling of its own for WM_PRINTCLIENT, so the message probably ends in the default window procedure, which cannot know what a custom class draws. The answer to WM_ERASEBKGND makes this worse: it returns 1 on the grounds that painting fills the whole label, which does not hold when no WM_PAINT follows.

Take a label with a client area of 120 by 24 pixels and the text "Guess", and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND for a memory bitmap filled with white. At present the erase step returns 1 without touching a pixel and the client step draws nothing, so the bitmap is still entirely white. With the new handling the erase step still does nothing, but WM_PRINTCLIENT then fills the 120 by 24 rectangle with the label's background and draws "Guess" over it in the label's font and text colour.

I split the routine in two. drawLabel takes the window and a device context and does all the drawing. paintLabel keeps BeginPaint and EndPaint and calls drawLabel between them, and printLabel calls it with the device context from the message. I could let paintLabel accept an optional device context and skip BeginPaint when one is given, but that mixes two ownership rules in one function. A second copy of the drawing would be worse, because screen and print could drift apart.

The new concern is the state of a device context that belongs to somebody else. The present code puts back only the font, while it also changes the background mode, the text colour and the clip region. For a BeginPaint device context that is harmless, since it is handed back straight away. For a supplied one it is not. Suppose a caller renders two such labels into one device context and moves the viewport origin 200 pixels to the right for the second. The first would leave a clip region of 0 to 120 horizontally, the second would intersect it with 200 to 320, and nothing of the second would appear.

So drawLabel brackets its work with SaveDC and RestoreDC. That covers the clip region, the colours, the background mode and the font together, and also the DC brush colour that colourBrush may set, so the separate oldFont variable has no purpose any more. I put the bracket in drawLabel rather than in printLabel because it then replaces the font bookkeeping instead of adding to it. The price is one extra save and restore per screen paint, which is negligible for one line of text.

Incoming state matters as well. DrawTextW requires the text alignment of the device context to be TA_LEFT, TA_TOP and TA_NOUPDATECP. A device context from BeginPaint can be expected to have those defaults, but a caller may have left TA_CENTER on its own, and the text would then be displaced. Setting the alignment explicitly before drawing removes that dependence, and RestoreDC gives the caller its own setting back. I leave the mapping mode and the origin alone, since they are how a caller positions or scales the result.

I keep returning 1 from WM_ERASEBKGND. Filling the background there would close the gap only in part, because the text would still be missing, and on the screen it would fill the background twice and could bring flicker. The comment beside it has to mention printing too, as does the description at the top. Screen painting keeps the same fill, colours, clipping and text, so the main window, which registers this class at start-up, needs nothing new.

A test should create a label, send it WM_PRINTCLIENT with a memory device context, and check that the corner pixels have the label's background colour and that some pixels inside differ from it. It should also set an unusual text colour, TA_CENTER and a clip region beforehand and find all three unchanged afterwards. A further case should render two labels into one device context at different origins and find text in both places.

@@ -1,4 +1,5 @@
-// The label: a plain child window of the program's own class that paints its one line of text.
+// The label: a plain child window of the program's own class that draws its one line of text,
+// on the screen and into a device context that comes with a print message.
 #include <iterator>
 
 #include "ui/accessibility_win32.h"
@@ -32,16 +33,20 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-LRESULT paintLabel(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// Draws the whole label, background and text, into `dc`. The device context may be somebody
+// else's, who goes on drawing into it (the next control, say), so its clip region, colours,
+// modes and font are put back at the end.
+void drawLabel(HWND hwnd, HDC dc) {
+  const int saved = SaveDC(dc);
   const ControlDescription* d = descriptionOf(hwnd);
   const ControlStyle style = d != nullptr ? d->style : ControlStyle{};
   RECT client{};
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, colourBrush(dc, style.background, COLOR_BTNFACE));
 
-  const HGDIOBJ oldFont = SelectObject(dc, fontOf(hwnd));
+  SelectObject(dc, fontOf(hwnd));
+  // DrawText needs this alignment; a device context handed in may have another.
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, textColourOn(style, COLOR_BTNTEXT, COLOR_BTNFACE));
   IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
@@ -50,16 +55,31 @@
   wchar_t text[256];
   const int length = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
   DrawTextW(dc, text, length, &client, labelDrawTextFlags(style));
-  SelectObject(dc, oldFont);
+  RestoreDC(dc, saved);
+}
+
+// WM_PAINT: the label on the screen.
+LRESULT paintLabel(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  drawLabel(hwnd, dc);
   EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// WM_PRINTCLIENT, which WM_PRINT with PRF_CLIENT leads to: the label in the sender's device
+// context. No paint cycle belongs to it, so the update region stays as it is.
+LRESULT printLabel(HWND hwnd, HDC dc) {
+  drawLabel(hwnd, dc);
   return 0;
 }
 
 LRESULT CALLBACK labelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE: attachDescription(hwnd, lParam); break;
-    case WM_ERASEBKGND: return 1;  // painting fills the whole label
+    case WM_ERASEBKGND: return 1;  // painting and printing fill the whole label
     case WM_PAINT: return paintLabel(hwnd);
+    case WM_PRINTCLIENT: return printLabel(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_SETFONT: return fontGiven(hwnd, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(fontOf(hwnd));
     case WM_SETTEXT: InvalidateRect(hwnd, nullptr, FALSE); break;
